The ChangeType conversion tests refuse overflow only for values far outside the range: 40000 for a short and 3e9 for a long, both positive. A limit that is off by one, or wrong on the negative side, would go unnoticed. Text holding a number too large for its target is not tried, and an empty value and an object are refused for only a few target types. Only one case has a source passed by reference. Please cover these edges, and check that every conversion gives the same result when its source is passed by reference.

The overflow cases here are ShortOverflow, which refuses 40000 as VT_I2, and LongOverflow, which refuses 3e9 as VT_I4. Both values lie well outside the range, and both are positive. They show that some limit exists, but not where it lies or whether there is one below zero. CAutomationVariant documents that numbers round half to even and refuse to overflow, so the exact edges belong to its contract and the table should pin them.

A concrete example is a ChangeType that wrongly accepted shorts up to 35000. With the present cases, Long(40000) is still refused and ShortOverflow passes, so the mistake stays hidden. With the new cases, Long(32768) must return false, and such a ChangeType returns true, so JustAboveShortMax fails. The accepted side matters just as much: Long(32767) and Long(-32768) must convert to the same value as a short, so a limit that is too strict also fails. The long range gets the same four points, with double sources, because a double holds each of those integers exactly. I write the smallest long as -2147483647 - 1, since the literal 2147483648 does not fit a 32-bit int or long and some compilers warn when it is negated.

Rounding and range also meet in one value. Double(32767.5) lies halfway between 32767 and 32768, and half to even picks 32768, which no short can hold. The expected answer is therefore a refusal. I leave out the mirror value -32768.5, which rounds to -32768. By the documented rule it should convert, but an implementation that compares before rounding would refuse it, and I have to check which order ChangeType uses before I put an expectation on it.

For text, the refusal near these lines is the one for "1,5" as VT_R8, which concerns number syntax and not size. Text that reads as a perfectly good number can still be too large for the target, so "40000" as VT_I2 and "3000000000" as VT_I4 should be refused just like the numeric sources. I also want a plain word refused as VT_I4, because the comma case only asks for a double. I do not include empty text, because the documented rules do not say what it converts to.

The contract says that an empty value and an object convert to nothing. The neighbouring cases hold an empty value to that for VT_I4 and VT_BSTR, and an object for VT_BSTR. A conversion to VT_BOOL or VT_DATE could probably take its own path inside ChangeType, and a default of false or zero there would be an easy slip. I therefore list more value types for both sources: short, double, bool and date for the empty value, and long, double, bool and date for the object.

For references, the single case is ReferenceToLong, which reads "7" as a long. I could write a reference twin for each interesting case, but that would double the table and the next author would have to remember to do the same. It is simpler for the test body to run each case twice, once with the source as given and once with from.ByRef(). A refused case must then be refused by reference too: Long(40000) is tried only by value today, and afterwards its by-reference form must also return false. For ReferenceToLong both passes use a reference, which is redundant but harmless, since ByRef returns the same value with the mark set.

Each pass gets its own out variable, so a result left over from the first pass cannot satisfy the second. A failure should also say which pass it came from, so I put a SCOPED_TRACE in the loop that depends on isByRef(). The existing comparison and its printed details stay as they are, and the output of a refused conversion is still not examined. The comment at the top describes what a case means, so it has to mention that each one runs twice.

@@ -3,7 +3,7 @@
  * each, with the test named after the case's name field. Each case gives a source value, a target
  * type, whether the conversion succeeds and, if it does, the expected result. The output of a
  * failed conversion is not checked. Among the rules shown, true becomes -1 as a long and "0" as
- * text.
+ * text. Every case runs twice: with the source as given and with it marked as passed by reference.
  */
 #include "automation/AutomationVariant.h"
 
@@ -33,8 +33,20 @@
         Conversion{"NegativeHalf", V::Double(-2.5), VT_I2, true, V::Short(-2)},
         Conversion{"ShortOverflow", V::Long(40000), VT_I2, false, V()},
         Conversion{"LongOverflow", V::Double(3e9), VT_I4, false, V()},
+        Conversion{"ShortMax", V::Long(32767), VT_I2, true, V::Short(32767)},
+        Conversion{"ShortMin", V::Long(-32768), VT_I2, true, V::Short(-32768)},
+        Conversion{"JustAboveShortMax", V::Long(32768), VT_I2, false, V()},
+        Conversion{"JustBelowShortMin", V::Long(-32769), VT_I2, false, V()},
+        Conversion{"RoundedAboveShortMax", V::Double(32767.5), VT_I2, false, V()},
+        Conversion{"LongMax", V::Double(2147483647.0), VT_I4, true, V::Long(2147483647)},
+        Conversion{"LongMin", V::Double(-2147483648.0), VT_I4, true, V::Long(-2147483647 - 1)},
+        Conversion{"JustAboveLongMax", V::Double(2147483648.0), VT_I4, false, V()},
+        Conversion{"JustBelowLongMin", V::Double(-2147483649.0), VT_I4, false, V()},
         Conversion{"TextToLong", V::Text(" 3 "), VT_I4, true, V::Long(3)},
         Conversion{"TextWithCommaIsNotANumber", V::Text("1,5"), VT_R8, false, V()},
+        Conversion{"WordToLong", V::Text("seven"), VT_I4, false, V()},
+        Conversion{"TextShortOverflow", V::Text("40000"), VT_I2, false, V()},
+        Conversion{"TextLongOverflow", V::Text("3000000000"), VT_I4, false, V()},
         Conversion{"TextToDouble", V::Text("1.5"), VT_R8, true, V::Double(1.5)},
         Conversion{"DoubleToText", V::Double(0.1), VT_BSTR, true, V::Text("0.1")},
         Conversion{"BoolToLong", V::Bool(true), VT_I4, true, V::Long(-1)},
@@ -43,6 +55,14 @@
         Conversion{"NumberToBool", V::Double(0.2), VT_BOOL, true, V::Bool(true)},
         Conversion{"EmptyToLong", V(), VT_I4, false, V()},
         Conversion{"EmptyToText", V(), VT_BSTR, false, V()},
+        Conversion{"EmptyToShort", V(), VT_I2, false, V()},
+        Conversion{"EmptyToDouble", V(), VT_R8, false, V()},
+        Conversion{"EmptyToBool", V(), VT_BOOL, false, V()},
+        Conversion{"EmptyToDate", V(), VT_DATE, false, V()},
+        Conversion{"ObjectToLong", V::Object(nullptr), VT_I4, false, V()},
+        Conversion{"ObjectToDouble", V::Object(nullptr), VT_R8, false, V()},
+        Conversion{"ObjectToBool", V::Object(nullptr), VT_BOOL, false, V()},
+        Conversion{"ObjectToDate", V::Object(nullptr), VT_DATE, false, V()},
         Conversion{"ObjectToText", V::Object(nullptr), VT_BSTR, false, V()},
         Conversion{"ReferenceToLong", V::Text("7").ByRef(), VT_I4, true, V::Long(7)},
         Conversion{"DateToText", V::Date(36526.5), VT_BSTR, true, V::Text("2000-01-01T12:00:00")},
@@ -53,14 +73,18 @@
 TEST_P(VariantConversionTest, Converts)
 {
     const Conversion& c = GetParam();
-    V out;
-    // ChangeType returns whether it succeeded and writes the result through the pointer.
-    EXPECT_EQ(c.from.ChangeType(c.to, &out), c.converts);
-    // On success, operator== compares the result with expected. On a mismatch, the type and the
-    // value read as long, double and text are printed to show which part differs.
-    if (c.converts) {
-        EXPECT_TRUE(out == c.expected) << out.type() << " " << out.longValue() << " " << out.doubleValue() << " "
-                                       << out.text().toStdString();
+    // A reference converts like its value, so both forms of the source must give the same result.
+    for (const V& from : {c.from, c.from.ByRef()}) {
+        SCOPED_TRACE(from.isByRef() ? "by reference" : "by value");
+        V out;
+        // ChangeType returns whether it succeeded and writes the result through the pointer.
+        EXPECT_EQ(from.ChangeType(c.to, &out), c.converts);
+        // On success, operator== compares the result with expected. On a mismatch, the type and the
+        // value read as long, double and text are printed to show which part differs.
+        if (c.converts) {
+            EXPECT_TRUE(out == c.expected) << out.type() << " " << out.longValue() << " " << out.doubleValue() << " "
+                                           << out.text().toStdString();
+        }
     }
 }
 } // namespace
